Saving the paired phones rewrites the registry value of every phone, including those whose value already says exactly what is being saved. Adding one phone therefore repeats the write for all the others, and a failed rewrite of an unchanged phone makes the whole save fail before the remaining phones are reached or forgotten ones are deleted.

Saving should write only the phones whose stored text differs, is absent, or cannot be read as a string. A value that reads the same apart from its terminating NULs may stay as it is. Loading must give the same results as today.

Save goes through `devices` and calls `RegSetValueExW` for each one, whatever the key already holds. The interface replaces the whole list, so a caller that adds or removes a single phone still passes all the others. In the usual case, most of these calls store a string that is already there.

The cost is more than some redundant work. Each of these writes can fail, and the loop returns false on the first status that is not `ERROR_SUCCESS`. If the unchanged phone comes first in `devices` and its rewrite fails, the new phone after it is never written. The deleting pass comes after the loop, so a phone that was to be forgotten stays as well. A write that has no effect on the stored text should not be able to decide the outcome.

Take a key that holds one phone, `0123456789abcdef`, with a value made of `1718000000`, a space, 64 hex digits, a space and `Chrome on Android`. That is 93 characters, so the byte count with the terminating NUL is 188. Saving this phone together with a newly paired one makes two `RegSetValueExW` calls at present, and the first stores the same 188 bytes again. With the comparison in place, the first phone is read, found equal and skipped, so only the new phone is written.

To compare, Save needs to read a string value safely, and Load already has that code in its loop. It uses a zeroed buffer of `kLongestValue + 1` characters, passes a length that leaves the last one out, checks for `REG_SZ`, and strips trailing NULs. I don't want a second copy of those rules, because the two could drift apart. I move the read into a helper, `HeldText`, which returns the text, or `std::nullopt` when the call fails or the type is not `REG_SZ`. Both Load and Save then agree on what a value says.

The move also simplifies the length handling. Load currently builds the string even after a failed read, when `length` may hold the size of a value too long for the buffer, and that is why it clamps with `std::min`. `HeldText` returns before building the string unless the read succeeded, and a successful read never reports more bytes than the buffer was given. The clamp is therefore unnecessary there. For the example value, `length` comes back as 188, which gives 94 characters, and stripping the NUL leaves 93.

Load has to behave as it does now. Its condition rejects a record when the read failed, when `ReadValueText` returns false, or when `WellFormed` does, and it logs the same message in all three cases. Testing the optional first keeps that order, and `*text` is dereferenced only when there is a text. `device.id` is still set before any of this, so the log line still names the rejected record.

The write goes into a second helper, `KeepText`, which compares first and returns an `LSTATUS`. When the value already matches it returns `ERROR_SUCCESS`, so the error handling in Save works unchanged, including its message and its early return. Comparing a `std::optional<std::wstring>` with a `std::wstring` gives false for an empty optional. A missing value, a value of another type and one too long for the buffer therefore all count as different and get written, exactly as they are today.

I considered having Save call Load and compare `PairedDevice` objects instead. That would log a complaint for every malformed value during a save, although Save is about to overwrite or delete it anyway. It would also open the key a second time. Comparing the stored text is more direct, because `ValueText` is what defines the contents of a value. Remembering the last saved list in the object would be cheaper still, but that memory would be wrong as soon as anything else changed the key.

There is one difference in what ends up stored. Because `HeldText` strips all trailing NULs, a value holding the right text with an extra NUL, or with none, is now left alone, whereas Save today replaces it with the normally terminated form. Load reads these forms identically, so I see no reason to force a rewrite. The other visible difference is the intended one: a save can now succeed where rewriting an unchanged phone would have failed.

Reading before writing leaves a short gap in which another process could change the value. Within the program, calls to the store are made by one thread at a time under the lock that `PairedDevices` holds, so no second save can come in between. Another process could equally well overwrite a value just after an unconditional write, so the comparison gives up no guarantee that Save offers now. The price is one extra small read per phone, which is reasonable for a list that is probably short.

No extra access right is needed, since Save already opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`. The comment there gives the enumeration in the deleting pass as the only reason for the query right, and it has to mention the reads too. The comment at the top of the file says that Save writes every device, so that sentence needs correcting as well. The deleting pass itself stays where it is, after all the writes that are needed have succeeded.

A test can pin the skipped write without relying on timing. It stores the example phone's text with two terminating NULs, 190 bytes in all, saves the same phone, and queries the size of the value. The present code leaves 188 bytes, while the new code should leave 190. A second case should save a phone with a changed name and expect Load to return the new name. A third should put a value of another type under a phone's id and expect Save to turn it into a record that Load accepts. A mixed save of one unchanged, one new and one dropped phone should still load as exactly the two that were passed.

@@ -2,9 +2,10 @@
  * Keeps the paired phones as string values under one key below HKEY_CURRENT_USER, each named by
  * the phone's id and holding "PAIRED KEY NAME". Load opens the key read-only, lists its value
  * names, then reads, parses and checks each value, logging and dropping any that fail, and treats
- * a missing key as no phones. Save creates or opens the key, writes every device, then deletes
- * each value whose name matches no device's id. The text a value holds is made by ValueText and
- * read back by ReadValueText.
+ * a missing key as no phones. Save creates or opens the key, writes each device whose value does
+ * not already hold its text, then deletes each value whose name matches no device's id. The text a
+ * value holds is made by ValueText and read back by ReadValueText; HeldText and KeepText move it
+ * out of and into the registry.
  */
 #include "net/page/pairing/win32/RegistryPairedDeviceStore.h"
 
@@ -66,6 +67,33 @@
   return names;
 }
 
+// The text of the string value `name` under `key`, without its terminating NULs; none when it
+// cannot be read, is not a string or is longer than kLongestValue.
+std::optional<std::wstring> HeldText(HKEY key, const std::wstring& name) {
+  wchar_t data[kLongestValue + 1] = {};
+  DWORD type = 0;
+  // The length leaves the last wchar_t out, so the zeroed buffer always has a NUL after whatever
+  // was read; a longer value makes the read fail.
+  DWORD length = sizeof(wchar_t) * kLongestValue;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &length);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // A string value need not end in a NUL, and may end in several; none of them is text.
+  std::wstring text(data, length / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Makes the string value `name` under `key` hold `text`, writing it only when it does not yet.
+LSTATUS KeepText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  // A value that HeldText cannot give counts as different, so it is written over.
+  if (HeldText(key, name) == text) return ERROR_SUCCESS;
+  // The byte count includes the terminating NUL.
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 RegistryPairedDeviceStore::RegistryPairedDeviceStore(const std::string& programKey)
@@ -86,20 +114,9 @@
   for (const std::wstring& name : ValueNames(opened.Get())) {
     PairedDevice device;
     device.id = Narrow(name);
-    wchar_t data[kLongestValue + 1] = {};
-    DWORD type = 0;
-    // The length leaves the last wchar_t out, so the zeroed buffer always has a NUL after whatever
-    // was read; a longer value makes the read fail.
-    DWORD length = sizeof(wchar_t) * kLongestValue;
-    const bool read = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &length) == ERROR_SUCCESS &&
-                      type == REG_SZ;
-    // A string value need not end in a NUL; the one past its length is ours.
-    std::wstring text(data,
-                      std::min<DWORD>(length, sizeof(wchar_t) * kLongestValue) / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    const std::optional<std::wstring> text = HeldText(opened.Get(), name);
     // `device.id` was set before parsing, so the log names even a rejected record.
-    if (!read || !ReadValueText(Narrow(text), device) || !WellFormed(device)) {
+    if (!text || !ReadValueText(Narrow(*text), device) || !WellFormed(device)) {
       LogError("left out " + device.id + " of " + Location() + ": not a paired phone's record");
       continue;
     }
@@ -110,8 +127,8 @@
 
 bool RegistryPairedDeviceStore::Save(const std::vector<PairedDevice>& devices) {
   RegistryKey opened;
-  // KEY_QUERY_VALUE is asked for as well as KEY_SET_VALUE because the deleting pass enumerates the
-  // values.
+  // KEY_QUERY_VALUE is asked for as well as KEY_SET_VALUE because each phone's value is compared
+  // before it is written, and the deleting pass enumerates the values.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_).c_str(), 0, nullptr, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Put(), nullptr);
   if (status != ERROR_SUCCESS) {
@@ -120,11 +137,8 @@
     return false;
   }
   for (const PairedDevice& device : devices) {
-    const std::wstring value = Widen(ValueText(device));
-    // The byte count includes the terminating NUL.
-    status = RegSetValueExW(opened.Get(), Widen(device.id).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A phone already kept as it is needs no write, so it cannot make the others fail.
+    status = KeepText(opened.Get(), Widen(device.id), Widen(ValueText(device)));
     if (status != ERROR_SUCCESS) {
       LogError("could not keep a paired phone in " + Location() + ": " +
                WindowsErrorText(static_cast<unsigned long>(status)));
